The bundle path rule allows a fixed set of characters, but the tests try few of them: a hyphen or colon in the data folder's path is never checked, and only "ë" and "+" are shown to be refused. Pin the rule down character by character, so that a slip in it is noticed.

The present cases reach the character rule only through ChooseBundleBase, with a handful of sample folders. "/home/Ann Lee_2/.local/share" covers a space, capitals, an underscore and a digit, while "/home/zoë/.local/share" and "/home/a+b/.local/share" cover two refusals. The declared rule also admits "-" and ":", and none of these folders contains either. If the rule lost the colon, or a range check let "[" through after "Z", these cases would still pass.

IsPlainBundlePath is declared beside ChooseBundleBase and answers exactly this question, so I call it directly for the full check. I could add more sample folders to the ChooseBundleBase cases instead, but each one covers a character or two and the neighbours of the ranges are easy to forget. A loop over byte values needs one list of permitted characters and leaves no such gaps. I still add one ChooseBundleBase case with both a hyphen and a colon, because that shows the choice of folder follows the rule for them too.

Each byte goes into the middle of a path that is otherwise plain, so the answer depends on that byte alone. For byte 58, the colon, the path is "/home/a:b/share" and the expected answer is true; for byte 59, the semicolon, it is false. The new folder "/home/ann-lee/d:1/.local/share" must give the same path with "/pexlin" appended, not the fallback.

The loop starts at 1, because a file path cannot contain a zero byte and the answer for one has no practical meaning. Bytes from 128 up are worth including: they make up letters such as "ë" in UTF-8, and they become negative where char is signed, which is where a careless character check goes wrong. All of them must be refused. Since a bare true/false mismatch would not say which character is at fault, the failure message carries the byte value.

@@ -21,6 +21,9 @@
               "/home/ann/.local/share/pexlin");
     EXPECT_EQ(ChooseBundleBase(std::filesystem::path("/home/Ann Lee_2/.local/share"), fallback),
               "/home/Ann Lee_2/.local/share/pexlin");
+    // A hyphen and a colon pass as well.
+    EXPECT_EQ(ChooseBundleBase(std::filesystem::path("/home/ann-lee/d:1/.local/share"), fallback),
+              "/home/ann-lee/d:1/.local/share/pexlin");
     EXPECT_EQ(ChooseBundleBase(std::filesystem::path("/home/zoë/.local/share"), fallback), fallback);
     EXPECT_EQ(ChooseBundleBase(std::filesystem::path("/home/a+b/.local/share"), fallback), fallback);
     EXPECT_EQ(ChooseBundleBase(std::nullopt, fallback), fallback);
@@ -39,6 +42,21 @@
     // serial is cut to "0123456789", while "0123" is kept whole.
     EXPECT_EQ(BundleZipName("0123456789ABCDEF", time), "windows_0123456789_20240401_080509.zip");
     EXPECT_EQ(BundleZipName("0123", time), "windows_0123_20240401_080509.zip");
+}
+
+// Every byte value but 0, which no path can hold, is put into an otherwise plain path. Only the
+// listed characters pass. Bytes from 128 up, the parts of letters such as "ë", do not.
+TEST(BundleRules, OnlyTheListedCharactersArePlain)
+{
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789 -_:./";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string path = std::string("/home/a") + character + "b/share";
+        EXPECT_EQ(IsPlainBundlePath(path), plain.find(character) != std::string::npos) << "byte " << byte;
+    }
 }
 
 TEST(UploadRules, TheAddressesAndTheAnnouncement)
